Sending a top-level window to the bottom moves only that window. A dialog it owns stays where it was, so it can keep covering unrelated windows that are now above its owner. The owned windows should go down too, just above their owner, with topmost ones staying in the topmost band.

The header comment says that restacking a top-level window carries the windows it owns along above it, but the top-level part of `send_to_bottom` does not do that. It erases `window` from `top_levels_` and inserts that one pointer again, either just ahead of the first normal window or at the end. Nothing in that path considers ownership. Take three normal windows ordered D, A, B from the top, where A owns D. Sending A to the bottom gives D, B, A today, so the dialog D stays over B while its owner lies beneath B. With the new lines the result is B, D, A.

`collect_owned_group` already gathers a window together with everything it owns, directly or through others, with owned windows ahead of their owner. I use it here, take every member out of the list, and reinsert the members in group order. Each insertion goes to the bottom of its band, so a later member lands below an earlier one and the owner ends up lowest. I considered reusing `place_in_band`, but it puts a window at the top of its band, which is the wrong end for this operation. Changing its signature would also touch the class declaration for no real gain.

The band has to be decided per member, because an owned window can have `WS_EX_TOPMOST` when its owner does not. Suppose D and T are topmost, A and B are normal, A owns D, and the order is D, T, A, B. Sending A down gives D, T, B, A today and T, D, B, A with the new lines: D drops to the bottom of the topmost band but stays ahead of the normal windows. In the reverse case, a topmost owner with a normal owned window, the band rule wins and the owned window ends up below its owner. I therefore word the header comment so that the carrying applies within each band. `first_normal` has to be looked up again for each member, since every insertion into the vector can invalidate iterators.

A window that owns nothing forms a group of one and lands exactly where it does now. The window operations code calls `send_to_bottom` with just the window, so that call needs no change. Tests should pin down both orders above, a dialog owned by another dialog, and a window without owned windows. Whether the uncovered areas are repainted for the owned windows as well as for the owner still has to be checked on the calling side.

@@ -2,7 +2,8 @@
  * Owns every window in a handle-keyed map and links them into a parent tree plus one z-ordered
  * list of top-level windows. Within a parent's children and within the top-level list, the front
  * entry is the top of the order. The top-level list keeps WS_EX_TOPMOST windows as a band ahead of
- * the normal ones. Restacking a top-level window carries the windows it owns along above it.
+ * the normal ones. Moving a top-level window to the top or the bottom carries the windows it owns
+ * along above it, each within its own band.
  * Coordinate helpers turn each window's parent-relative rectangles into screen or
  * top-level-surface offsets by summing client origins up the parent chain.
  */
@@ -99,15 +100,17 @@
         restack_child(window, false);
         return;
     }
-    top_levels_.erase(std::remove(top_levels_.begin(), top_levels_.end(), window), top_levels_.end());
+    std::vector<Window*> group;
+    collect_owned_group(top_levels_, window, group);
+    for (Window* member : group)
+        top_levels_.erase(std::remove(top_levels_.begin(), top_levels_.end(), member), top_levels_.end());
+    // The group lists owned windows ahead of their owner, so the owner goes in last and lowest.
     // A topmost window drops only to the bottom of the topmost band, just ahead of the first
     // normal window.
-    if (is_topmost(window)) {
+    for (Window* member : group) {
         auto first_normal = std::find_if(top_levels_.begin(), top_levels_.end(),
                                          [](Window* w) { return !is_topmost(w); });
-        top_levels_.insert(first_normal, window);
-    } else {
-        top_levels_.push_back(window);
+        top_levels_.insert(is_topmost(member) ? first_normal : top_levels_.end(), member);
     }
 }
 
